When a request body fails partway through an upload, the recorded failure is only the stream's own text. "disk gone" reads the same after 8 bytes as after 8 GB. When the stream's rewind returns an error, its reason is lost entirely.

Once bytes have been given, a failed read, a read claiming more than it was asked for, or an exception from the stream should also say how far into the body it happened, and the stated length if there is one. The existing text should stay at the front. Failures before the first byte should read as now. A rewind that returns an error should leave its reason too.

The need shows in how `error_` is filled. When `body_->Read` returns an error, `Read` stores `got.error()` as it is and aborts. `EndsHere` does the same with `more.error()`, and `Caught` stores the bare exception text. None of these includes `sent_`, although `sent_` holds the number of bytes the stream has given so far. Someone uploading a large file therefore learns that the source failed, but not whether it failed near the start, in the middle or at the very end.

`Rewind` has a worse gap. Its condition joins `CanRewind()` and `body_->Rewind()` and returns false for both, so the `Result<void>` from the second call is tested and dropped. If the stream says "file was replaced", that text goes nowhere. An exception thrown by the same call probably reaches `Caught` and is kept, which makes the returned error the odd one out. The project's convention is to return errors rather than throw them, so the well-behaved stream is the one that loses its explanation.

I want the position as a suffix in parentheses, after the stream's text. Anyone who searches a message for the original words, or looks at how it begins, still finds them. I express the position as an offset rather than as "after N bytes", because an offset reads correctly for 1 as well as for 8. There are three forms: a body without a stated length gives only the offset, a body with one also gives the total, and an offset equal to the total is called the body's stated end. The last form matters because a failure there comes from the check that nothing follows the body, or from a rewind after a full send, and not from a chunk in the middle.

Take a stream with a stated length of 10 that gives 8 bytes and then returns the error "disk gone". Today `error_` holds "disk gone". With the change it holds "disk gone (at offset 8 of the body's 10 bytes)". The same stream without a stated length gives "disk gone (at offset 8 of the body)". If it gives all 10 bytes and fails on the probe in `EndsHere`, the text becomes "disk gone (at offset 10, the body's stated end)", because `sent_` already includes the last chunk by then.

When `sent_` is 0, I leave the message alone. An offset of 0 adds little, and this keeps the outcome for a stream that fails on its first read exactly as it is. For an error returned by `Read` I go one step further and hand back the same `ErrorPtr`, so a derived error type survives as well. It also keeps the check of a stated length of 0 unchanged: `CheckStatedLength` returns text that the transport passes on as a `Send` failure, and nothing has been given when that check runs.

Once bytes have been given, the stored error becomes a plain `Error` with the longer text, and a derived type is no longer reachable through `error()`. I accept that because the transport probably needs only the message, but I have to check that nothing casts this pointer to a specific family. The alternative is a new error class carrying the cause, which is more machinery than a text for the user justifies. The helper also returns a null `ErrorPtr` untouched, since `Result<std::size_t>` can be built from one and today's assignment tolerates it.

The natural home for this would be a private member reading `sent_` and `length_`, but that means changing the class declaration for what is only text formatting. Two overloads of a free function in an unnamed namespace do the job, one for a string and one for an `ErrorPtr`. The cost is passing `sent_` and `length_` at each call, which is tolerable. `Caught` uses the string overload inside its existing `try`, so a failed allocation is still swallowed there and its `noexcept` promise holds.

In `Rewind` I split the two conditions. A stream whose `CanRewind()` is false has not failed at anything, so that case still returns false and leaves `error_` alone. When `body_->Rewind()` returns an error, I store its text behind "rewinding the body stream: ", because the bare reason could be mistaken for a read failure. The offset in that text is where the previous pass had got to. `sent_` is still reset only after a successful rewind, so the count is right when the message is built.

One thing to confirm outside this class is that the transport consults `error()` only once the transfer has failed. A failed rewind should end the transfer in libcurl anyway, so I expect the new reason to replace a generic libcurl message and not to turn a success into a failure.

Tests should pin the three suffix forms with a stream that fails after a chosen number of bytes, and an unchanged text and pointer for a failure on the first read. A read claiming more than `room` and a stream that throws, both after some bytes, should carry the offset too. For `Rewind`, one stream should return an error and leave its prefixed reason, while another that cannot rewind leaves `error()` empty.

@@ -2,6 +2,8 @@
  * Feeds a caller's stream to libcurl, counting the bytes given in sent_ against the stated length,
  * if there is one. CheckStatedLength has to run before the transfer, as Read relies on a length
  * that is not negative. Failures are kept in error_, since Read can return only an abort code.
+ * What the stream itself reports or throws gets the offset it had reached, once it has given any
+ * bytes.
  */
 #include "request_body.hpp"
 
@@ -10,6 +12,30 @@
 #include <utility>
 
 namespace platform::http::detail {
+
+namespace {
+
+// `message`, then how far the body had got: "disk gone (at offset 8 of the body's 10 bytes)".
+// Before the first byte there is nothing to add.
+std::string AtOffset(std::string message, std::int64_t sent,
+                     const std::optional<std::int64_t>& length) {
+    if (sent == 0) return message;
+    const std::string text = std::move(message) + " (at offset " + std::to_string(sent);
+    if (!length) return text + " of the body)";
+    // Nothing is missing here: the end check failed, or a rewind after a full send.
+    if (sent == *length) return text + ", the body's stated end)";
+    return text + " of the body's " + std::to_string(*length) + " bytes)";
+}
+
+// The same for an error of the stream. With nothing to add it is handed back
+// itself, so that its type is kept.
+ErrorPtr AtOffset(const ErrorPtr& error, std::int64_t sent,
+                  const std::optional<std::int64_t>& length) {
+    if (sent == 0 || !error) return error;
+    return make_error(AtOffset(error->message(), sent, length));
+}
+
+}  // namespace
 
 RequestBody::RequestBody(BodyStreamPtr body, std::optional<std::int64_t> length)
     : body_(std::move(body)), length_(length) {}
@@ -39,11 +65,12 @@
     }
     auto got = room == 0 ? Result<std::size_t>(std::size_t{0}) : body_->Read(out, room);
     if (!got) {
-        error_ = got.error();
+        // sent_ does not count this read yet, so it is where the read began.
+        error_ = AtOffset(got.error(), sent_, length_);
         return CURL_READFUNC_ABORT;
     }
     if (*got > room) {
-        error_ = ClaimedMoreThanAsked(*got, room);
+        error_ = AtOffset(ClaimedMoreThanAsked(*got, room), sent_, length_);
         return CURL_READFUNC_ABORT;
     }
     sent_ += static_cast<std::int64_t>(*got);
@@ -62,7 +89,7 @@
     char probe[4096];
     auto more = body_->Read(probe, sizeof probe);
     if (!more) {
-        error_ = more.error();
+        error_ = AtOffset(more.error(), sent_, length_);
         return false;
     }
     if (*more > 0) {
@@ -75,7 +102,15 @@
 }
 
 bool RequestBody::Rewind() {
-    if (!body_->CanRewind() || !body_->Rewind()) return false;
+    // A stream that cannot rewind has not failed: error_ stays as it is.
+    if (!body_->CanRewind()) return false;
+    auto rewound = body_->Rewind();
+    if (!rewound) {
+        // Said to be the rewind's, or it would read as a failed read.
+        error_ = make_error(AtOffset("rewinding the body stream: " + rewound.error()->message(),
+                                     sent_, length_));
+        return false;
+    }
     // Reset only after the stream has rewound, so a failed rewind keeps the count.
     sent_ = 0;
     return true;
@@ -83,7 +118,7 @@
 
 void RequestBody::Caught() noexcept {
     try {
-        error_ = make_error(CaughtExceptionText());
+        error_ = make_error(AtOffset(CaughtExceptionText(), sent_, length_));
     } catch (...) {
     }
 }
